The FTP client tests stop too early after a failure. They check that both copies survive, but in most of the failure cases nobody asks whether the client gives a reason, or whether the same client can still transfer pages afterwards. A user who sees a failed post simply tries again, so that path matters. After failed logins, downloads, posts and goodbyes, an oversized page, an unusable local file and a user's cancel, the tests should show the client working again with a clean state. Repeated failed posts must keep the edits, and a closed client must stay closed.

Many of the failure tests here have much the same shape. They arrange a fault, run one operation, expect `false`, and then compare the working copy and the server page with what they were before. That covers the damage a failure could do, but not what the client object itself is like afterwards. A client that returned `false`, left both files alone and then refused every later transfer would pass `AFailedOperationKeepsBothCopiesWhole` as it is written now.

The second gap is the reason. `FtpClient::LastFailure()` is documented as the cause of the last failed operation and as empty after one that succeeded. The loop in `AFailedOperationKeepsBothCopiesWhole` looks for `c.reason` in the log, which is a different channel: the log collects every line, while `LastFailure()` must describe exactly one operation. Nothing in that loop would notice an empty reason after a failure, or a reason that survives a later success.

Among the places I am changing, the interrupt test goes furthest today. After `Resume()` it connects and repeats the operation, expecting `true`. It does not compare the bytes afterwards, and it tries only the direction that was interrupted. I want that idea in the other failure tests as well, in a stronger form, so it belongs in the fixture.

I therefore add `ExpectWorksAgain()` to `FtpClientTest`. It clears the fault, calls `Abort()`, places a page, connects, downloads it, changes the working copy, uploads it and quits. It compares the bytes at each step and checks that `index.html` is the only name left in the pages folder. Running both directions matters because an upload that failed can leave state that only the next download would meet, and the reverse is just as possible.

The helper reconnects explicitly instead of carrying on over the old connection. After a cut or a stall the old control connection is of no use, and whether a request may silently log in again is a separate question that these tests do not need to settle. `Abort()` followed by `Connect()` is the sequence the loops already rely on between cases, so I build on behaviour the tests already assume.

`SetFault` is declared for pyftpdlib only, while the fixture also runs against vsftpd. The helper therefore clears the fault only when `IsPyftpdlib()` is true, which lets me use it in a test that runs on both servers. Two small companions, `ExpectReason()` and `ExpectNoReason()`, state the two halves of the `LastFailure()` contract. I only require that the reason is not empty, because the wording comes partly from the server and differs between servers.

The new test for both servers uses a missing page. The working copy holds `"previous working copy\r\n"`, the server has `index.html`, and the client asks for `missing.html`. `Get` must return `false`, empty the `kept` buffer that held an earlier download, leave the working copy alone and give a reason. `Readable` must fail with a reason too. The same client must then move `index.html` both ways. This also gives vsftpd a complete failure and recovery path without any fault switching.

Posting deserves a test of its own, because the user's edits exist only in the working copy until the post succeeds. The helper writes its own content, so it cannot show that the edits that failed are the ones that finally arrive. I add a test that fails the same post twice and then lets it through without touching the working copy in between. With the old page at 500 repeats of a 17-byte line and the new one at 600, the server must hold 8500 bytes after each failure and 10200 after the final `Put`, and the working copy must hold the 10200 bytes throughout.

Two failures in a row are more useful than one here. A temporary file left by the first attempt, or a reason that was never reset, would show up at the second connection or in the folder's names. The faults include a refused store, a cut store, a stall, a short store, and a refused temporary file combined with a cut page, so both the rename path and the in-place path are probably exercised. The stall costs the two-second time-out per attempt, which I accept.

The size limit test needs a small rearrangement. It places its 300000-byte page once, before the loop, and the helper overwrites that page. If I only called the helper at the end of the loop, the `"size-refuse"` round would meet a small page under the limit of 100000 and `EXPECT_FALSE(client.Get())` would fail. So `PutFile` moves inside the loop. Today the test ends each round with the unchanged working copy; now each round also shows that a refused page does not block a page within the limit.

The local file test fails because `LocalFileName` points into a folder that does not exist, so the helper cannot run until that setting is right. I set the name back to `datafile.brv` first, which is also what a user would do. `Get` and `Put` each have to give a reason before that point. In the refused upload test I add the two content checks next to the existing check on the file names, since a test about leftovers should also say that the page and the working copy are untouched.

Closing the program is the deliberate exception. `Cancel()` is meant to be final, while `Interrupt()` is undone by `Resume()`, and the header's `Resume()` clears only the interrupted flag. The closing test currently tries `Connect()` once while the server is still stalled. I add a round with the fault cleared and `Resume()` called, where `Connect()` and `Get()` must still fail. With a healthy server, the only thing left that can refuse them is the closed client, so the check means something.

For the interrupt test I keep the repeated operation and compare the two copies after it. Either direction must make them equal: after an upload the server holds the 8 MiB of the working copy, and after a download the working copy holds the short old page. I use a plain comparison inside `EXPECT_TRUE` there so that a mismatch does not print megabytes. The final `Quit()` gives way to the helper, which drops that connection, opens a new one and expects a proper goodbye from it.

I considered turning all the failure tests into one large table of fault, operation and expectation. The setups differ too much for that: file sizes, time-outs, limits, and when the fault is switched on. A shared ending with separate beginnings keeps each test readable by itself. The existing checks stay, and the new ones rest on what the client's header promises, so I expect them to hold for the client as it is. A failure in one of them would point to a real defect in recovery.

@@ -54,6 +54,38 @@
     return false;
   }
   bool IsPyftpdlib() const { return GetParam() == TestFtpServer::Pyftpdlib; }
+  std::string Transcript() const { return log.join('\n').toStdString(); }
+
+  // LastFailure speaks for the last operation alone: a reason after a failure, nothing after a success.
+  void ExpectReason() const { EXPECT_FALSE(client.LastFailure().isEmpty()) << "no reason given\n" << Transcript(); }
+  void ExpectNoReason() const { EXPECT_TRUE(client.LastFailure().isEmpty()) << client.LastFailure().toStdString(); }
+
+  // After a failure the same client connects again and moves a page each way, once the server works.
+  // Replaces index.html and the working copy: what the failure left of them is checked before.
+  void ExpectWorksAgain() {
+    SCOPED_TRACE("working again after a failure");
+    const QString name = QStringLiteral("index.html");
+    const QByteArray page = EveryByte() + "<!-- from the server -->\r\n";
+    const QByteArray edited = EveryByte() + "<!-- from the working copy -->\r\n";
+    if (IsPyftpdlib()) server->SetFault({});
+    client.Abort();
+    server->PutFile(name, page);
+    UseFile(name);
+    ASSERT_TRUE(client.Connect()) << Transcript();
+    ExpectNoReason();
+    QByteArray kept;
+    ASSERT_TRUE(client.Get(&kept)) << Transcript();
+    ExpectNoReason();
+    EXPECT_EQ(kept, page);
+    EXPECT_EQ(LocalBytes(), page);
+    SetLocalBytes(edited);
+    ASSERT_TRUE(client.Put()) << Transcript();
+    ExpectNoReason();
+    EXPECT_EQ(server->FileBytes(name), edited);
+    EXPECT_EQ(LocalBytes(), edited);
+    EXPECT_EQ(server->FileNames(), QStringList{name});
+    EXPECT_TRUE(client.Quit()) << Transcript();
+  }
 
   std::unique_ptr<TestFtpServer> server;
   QTemporaryDir local;
@@ -144,6 +176,27 @@
   EXPECT_FALSE(Logged(QStringLiteral("failed"))) << "a successful transfer logs no error-looking line";
 }
 
+// A page the server lacks fails with a reason and costs the user nothing: the working copy stays
+// as it was, and the same client goes on to transfer the next page.
+TEST_P(FtpClientTest, AMissingPageFailsWithAReasonAndTheNextPageIsTransferred) {
+  server->PutFile(QStringLiteral("index.html"), "page\r\n");
+  SetLocalBytes("previous working copy\r\n");
+  ASSERT_TRUE(client.Connect()) << Transcript();
+  ExpectNoReason();
+  UseFile(QStringLiteral("missing.html"));
+  QByteArray kept = "from an earlier download";
+  EXPECT_FALSE(client.Get(&kept));
+  ExpectReason();
+  EXPECT_TRUE(kept.isEmpty());
+  qint64 size = 0;
+  EXPECT_FALSE(client.Readable(size));
+  ExpectReason();
+  EXPECT_EQ(LocalBytes(), "previous working copy\r\n");
+  EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), "page\r\n");
+  EXPECT_EQ(server->FileNames(), QStringList{QStringLiteral("index.html")});
+  ExpectWorksAgain();
+}
+
 // The links connect lists the pages' folder once and asks for no page's size or time again: each
 // download must bring the listed size, or the size the server reports after it, when the page
 // changed since the listing. A server without MLSD lists nothing and its pages are asked one by one.
@@ -248,13 +301,15 @@
       ASSERT_TRUE(ok);
       EXPECT_FALSE(c.operation == Case::Download ? client.Get(&kept) : client.Put());
     }
+    ExpectReason();
     if (c.operation == Case::Download) EXPECT_TRUE(kept.isEmpty()) << "a part of the page was handed on";
     client.Abort();
     server->SetFault({});
-    EXPECT_TRUE(Logged(QString::fromLatin1(c.reason))) << log.join('\n').toStdString();
+    EXPECT_TRUE(Logged(QString::fromLatin1(c.reason))) << Transcript();
     EXPECT_EQ(LocalBytes(), "previous working copy\r\n");
     EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), page);
     EXPECT_EQ(server->FileNames(), QStringList{QStringLiteral("index.html")});
+    ExpectWorksAgain();
   }
 }
 
@@ -265,7 +320,10 @@
   UseFile(QStringLiteral("index.html"));
   ASSERT_TRUE(client.Connect());
   EXPECT_FALSE(client.Put());
+  ExpectReason();
   EXPECT_EQ(server->FileNames(), QStringList{QStringLiteral("index.html")});
+  EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), "old\r\n");
+  EXPECT_EQ(LocalBytes(), "new\r\n");
 }
 
 // A server that will not rename onto an existing name gets the old page moved aside, never deleted
@@ -312,13 +370,52 @@
     UseFile(QStringLiteral("index.html"));
     ASSERT_TRUE(client.Connect());
     server->SetFault(QString::fromLatin1(c.fault));
-    EXPECT_EQ(client.Put(), c.posted) << log.join('\n').toStdString();
+    EXPECT_EQ(client.Put(), c.posted) << Transcript();
+    if (!c.posted) ExpectReason();
+    EXPECT_EQ(LocalBytes(), fresh);
     client.Abort();
     server->SetFault({});
     EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), c.posted ? fresh : old);
     EXPECT_EQ(server->FileNames(), QStringList{QStringLiteral("index.html")});
     EXPECT_TRUE(Logged(QString::fromLatin1(c.logged))) << log.join('\n').toStdString();
     EXPECT_TRUE(server->Commands().filter(QRegularExpression(QStringLiteral("^DELE index\\.html$"))).isEmpty());
+  }
+}
+
+// Until a post succeeds the user's edits are in the working copy alone: each failure keeps them, and
+// the same post goes through once the server takes it, with nothing left of the failed attempts.
+TEST_P(FtpClientFaultTest, APostThatFailedTwiceSucceedsFromTheSameWorkingCopy) {
+  const QByteArray old = QByteArray("<P>old page</P>\r\n").repeated(500);
+  const QByteArray fresh = QByteArray("<P>new page</P>\r\n").repeated(600);
+  const QStringList onlyThePage{QStringLiteral("index.html")};
+  client.Timeout = 2;
+  for (const char* fault : {"stor-refuse", "cut-stor", "stall", "stor-short", "temp-refuse,cut-page"}) {
+    SCOPED_TRACE(fault);
+    log.clear();
+    server->SetFault({});
+    server->PutFile(QStringLiteral("index.html"), old);
+    SetLocalBytes(fresh);
+    UseFile(QStringLiteral("index.html"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_TRUE(client.Connect()) << Transcript();
+      ExpectNoReason();
+      server->SetFault(QString::fromLatin1(fault));
+      EXPECT_FALSE(client.Put()) << Transcript();
+      ExpectReason();
+      client.Abort();
+      server->SetFault({});
+      EXPECT_EQ(LocalBytes(), fresh);
+      EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), old);
+      EXPECT_EQ(server->FileNames(), onlyThePage);
+    }
+    ASSERT_TRUE(client.Connect()) << Transcript();
+    EXPECT_TRUE(client.Put()) << Transcript();
+    ExpectNoReason();
+    EXPECT_TRUE(client.Quit());
+    EXPECT_EQ(LocalBytes(), fresh);
+    EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), fresh);
+    EXPECT_EQ(server->FileNames(), onlyThePage);
   }
 }
 
@@ -403,19 +500,21 @@
 // A page larger than the limit is refused before it arrives when the server gives its size, and
 // while it arrives when it does not; the working copy stays as it was.
 TEST_P(FtpClientFaultTest, APageLargerThanTheLimitIsRefused) {
-  server->PutFile(QStringLiteral("index.html"), QByteArray(300000, 'x'));
   UseFile(QStringLiteral("index.html"));
   client.MaxPageSize = 100000;
   for (const char* fault : {"", "size-refuse"}) {
     SCOPED_TRACE(fault);
     log.clear();
+    server->PutFile(QStringLiteral("index.html"), QByteArray(300000, 'x'));
     SetLocalBytes("previous working copy\r\n");
     server->SetFault(QLatin1String(fault));
     ASSERT_TRUE(client.Connect());
     EXPECT_FALSE(client.Get());
+    ExpectReason();
     client.Abort();
-    EXPECT_TRUE(Logged(QStringLiteral("a page may have"))) << log.join('\n').toStdString();
+    EXPECT_TRUE(Logged(QStringLiteral("a page may have"))) << Transcript();
     EXPECT_EQ(LocalBytes(), "previous working copy\r\n");
+    ExpectWorksAgain();  // with a page within the limit
   }
 }
 
@@ -443,6 +542,7 @@
   ASSERT_TRUE(client.Connect());
   server->SetFault(QStringLiteral("quit-fail"));
   EXPECT_FALSE(client.Quit());
+  ExpectWorksAgain();
 }
 
 TEST_P(FtpClientFaultTest, ALocalFileThatFailsIsNamedWithTheReason) {
@@ -451,10 +551,14 @@
   client.LocalFileName = local.filePath(QStringLiteral("missing-folder/datafile.brv"));
   ASSERT_TRUE(client.Connect());
   EXPECT_FALSE(client.Get());
+  ExpectReason();
   EXPECT_TRUE(Logged(QStringLiteral("missing-folder/datafile.brv\" could not be written: ")));
   EXPECT_FALSE(client.Put());
+  ExpectReason();
   EXPECT_TRUE(Logged(QStringLiteral("missing-folder/datafile.brv\" could not be read: ")));
   EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), "page\r\n");
+  client.LocalFileName = local.filePath(QStringLiteral("datafile.brv"));
+  ExpectWorksAgain();
 }
 
 // A working copy that is a link to a file elsewhere stays a link: the download replaces the file.
@@ -493,6 +597,16 @@
   EXPECT_FALSE(client.Get());
   EXPECT_FALSE(client.Connect());
   EXPECT_TRUE(Logged(QStringLiteral("the program is closing")));
+  EXPECT_TRUE(client.Cancelled());
+  // Unlike an interrupt, closing is final: neither a working server nor Resume brings the client back.
+  server->SetFault({});
+  client.Resume();
+  EXPECT_FALSE(client.Connect());
+  ExpectReason();
+  EXPECT_FALSE(client.Get());
+  ExpectReason();
+  EXPECT_FALSE(QFile::exists(client.LocalFileName));
+  EXPECT_EQ(server->FileBytes(QStringLiteral("index.html")), "page\r\n");
 }
 
 // The user's Cancel ends the running operation at once, removes the upload's temporary file over
@@ -534,7 +648,9 @@
     client.Resume();
     ASSERT_TRUE(client.Connect());
     EXPECT_TRUE(c.upload ? client.Put() : client.Get());
-    client.Quit();
+    ExpectNoReason();
+    EXPECT_TRUE(server->FileBytes(QStringLiteral("index.html")) == LocalBytes()) << "the two copies differ";
+    ExpectWorksAgain();
   }
 }
 
